In the order form, the helper that builds the two colour-choice panels takes twelve arguments. The controls it creates are mixed in with the names and texts it needs, so a call does not show what goes in and what comes out. Make the helper's inputs and results clearly distinct at both calls. The panels, their object names, captions and initial hidden state must stay as they are.

The lambda painelEscolha builds a framed panel with a title, a grid over its own RowModel and two buttons, and montar calls it once for pnlCor and once for pnlEstofado. It has twelve parameters. Five of them, painel, g, modelo, confirmar and sem, are references to pointers that the lambda assigns without reading the values they held at the call. The other seven are the object names and texts it reads. The two groups are interleaved, so the first call reads pnlCor, "pnlCor", dbgCores, "dbgCores", tCores and so on. Nothing at the call says that pnlCor is still a null member about to be assigned, while "pnlCor" is an input. A reader has to go back to the signature to find out.

The results should come back as a return value. The lambda can create its five pointers as locals and return them in a std::tuple, and each call can assign them to the form's members with std::tie. The members then stand on the left of an assignment, where a C++ reader expects results, and the argument list shrinks to the seven inputs. A small local struct would also work, but each call would then need five further assignments to copy its fields into the members, which is more text than the problem deserves. Since the form's other methods use the separate members, I keep those members as they are. The only new dependency is the standard header tuple.

For the first call, today the lambda writes the new QFrame into pnlCor through painel as its first step, and btnSemCor is filled later through sem. With the return value, the same QFrame is named "pnlCor", gets the title "Cor 1 - Cor do Produto" and is hidden before the lambda returns, and then all five members are assigned together. The second call does the same for pnlEstofado with "Cor 2 - Cor do Estofado". Both still pass "Sem Cor" as the text of the second button. The members are therefore set slightly later than before, but the lambda's body works on its own names throughout, and both assignments are complete before tCores and tEstofados are first used for their columns.

The order of the tuple matters. The panel, grid and model have distinct pointer types, so swapping any of them fails to compile. The two buttons are both QPushButton*, so exchanging them would compile, just as it does with the reference parameters today. I keep the confirm button before the no-colour button in the return and in both std::tie lists. I also declare the grid and the buttons with explicit pointer types, so that the tuple's element types match the members whatever the helpers return. The comment above the lambda describes the reference parameters, so it has to be reworded.

No behaviour should change, so a test would pin down the wiring. After constructing the form, looking up "pnlCor" and "pnlEstofado" by object name should give two hidden frames, each containing its own grid and its own pair of buttons. Clicking "btnConfirmarCor" and "btnSemCor" should still reach their separate slots, which is the check that would catch exchanged buttons.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace CadPedidos;
 
@@ -214,13 +216,12 @@
     raiz->addWidget(dbgItens, 1);
 
     // Builds one colour-choice panel: a framed, hidden box with a bold title, a grid over its own
-    // RowModel, a Confirm button and a no-colour button. Its results go back through the reference
-    // parameters so the caller's members are set. It captures by reference (raiz, this) and is
-    // called only here, inside montar.
-    auto painelEscolha = [&](QFrame*& painel, const char* nome, QTableView*& g, const char* nomeGrade, RowModel*& modelo,
-                             QPushButton*& confirmar, const char* nomeConfirmar, QPushButton*& sem, const char* nomeSem,
+    // RowModel, a Confirm button and a no-colour button. It returns them in that order (panel,
+    // grid, model, Confirm, no-colour) for the caller to tie to the form's members. It captures by
+    // reference (raiz, this) and is called only here, inside montar.
+    auto painelEscolha = [&](const char* nome, const char* nomeGrade, const char* nomeConfirmar, const char* nomeSem,
                              const QString& textoSem, const char* nomeTitulo, const QString& titulo) {
-        painel = new QFrame(this);
+        auto* painel = new QFrame(this);
         painel->setObjectName(QLatin1String(nome));
         painel->setFrameShape(QFrame::StyledPanel);
         auto* l = new QVBoxLayout(painel);
@@ -232,21 +233,23 @@
         legenda->setFont(fl);
         l->addWidget(legenda);
         // Parented to the panel, so the model is deleted along with it.
-        modelo = new RowModel(painel);
-        g = ControlesVendas::grade(painel, nomeGrade, modelo);
+        auto* modelo = new RowModel(painel);
+        QTableView* g = ControlesVendas::grade(painel, nomeGrade, modelo);
         l->addWidget(g);
         auto* b = new QHBoxLayout;
-        confirmar = botao(painel, b, nomeConfirmar, QStringLiteral("Confirmar"));
-        sem = botao(painel, b, nomeSem, textoSem);
+        QPushButton* confirmar = botao(painel, b, nomeConfirmar, QStringLiteral("Confirmar"));
+        QPushButton* sem = botao(painel, b, nomeSem, textoSem);
         l->addLayout(b);
         raiz->addWidget(painel);
         painel->hide();
+        return std::make_tuple(painel, g, modelo, confirmar, sem);
     };
-    painelEscolha(pnlCor, "pnlCor", dbgCores, "dbgCores", tCores, btnConfirmarCor, "btnConfirmarCor", btnSemCor, "btnSemCor",
-                  QStringLiteral("Sem Cor"), "lblTituloCor", QStringLiteral("Cor 1 - Cor do Produto"));
-    painelEscolha(pnlEstofado, "pnlEstofado", dbgEstofados, "dbgEstofados", tEstofados, btnConfirmarEstofado,
-                  "btnConfirmarEstofado", btnSemEstofado, "btnSemEstofado", QStringLiteral("Sem Cor"), "lblTituloEstofado",
-                  QStringLiteral("Cor 2 - Cor do Estofado"));
+    std::tie(pnlCor, dbgCores, tCores, btnConfirmarCor, btnSemCor) =
+        painelEscolha("pnlCor", "dbgCores", "btnConfirmarCor", "btnSemCor", QStringLiteral("Sem Cor"), "lblTituloCor",
+                      QStringLiteral("Cor 1 - Cor do Produto"));
+    std::tie(pnlEstofado, dbgEstofados, tEstofados, btnConfirmarEstofado, btnSemEstofado) =
+        painelEscolha("pnlEstofado", "dbgEstofados", "btnConfirmarEstofado", "btnSemEstofado", QStringLiteral("Sem Cor"),
+                      "lblTituloEstofado", QStringLiteral("Cor 2 - Cor do Estofado"));
     // Both grids show the same three columns. Each model then gets a fourth, zero-width id column
     // (ID_COR or ID_ESTOFADO) that is hidden by index 3 below, so adding or removing a shared
     // column shifts which column those calls hide.
